Since the first matching signature decides the type, the order in which DetectContentType tries them matters. Today that order is spread over five tables, the loops that walk them and three checks written between the loops, so adding a format means piecing it together. A masked entry with mask and pattern swapped also still compiles and then quietly fails to match. Please make the whole order readable in one place. Have the build reject masks that don't fit their pattern, HTML tags with lowercase letters, and signatures reaching past the sniff limit. Detection results must stay exactly as they are.

DetectContentType returns the type of the first signature that matches, so the order of the attempts is part of its behaviour. At the moment I can only learn that order by reading the function body next to the tables. It walks kHtmlTags, kMasked, kExactEarly and kMaskedMedia, then runs MatchMp4, a comparison for video/webm and a test for application/vnd.ms-fontobject, and finally walks kExactLate. The table names Early and Late exist only because the function has to fit other checks between them.

The Sig struct already describes what I want: a kind, a pattern, a mask, a whitespace flag and a type, with a comment saying that signatures are tried in table order. The tables, however, do not use it. They use two narrower structs, MaskedSig and ExactSig, plus an array of bare tags. I therefore make Sig the real element type and put every signature into a single array, kSigs, in the order in which the function tries them today.

The second weakness is admitted in the comment above MaskedSig. The mask comes first in the table but second in MatchMasked's parameters, and both are string_views, so a mix-up compiles. The comment above MatchMasked adds two conditions: a pattern must hold zero bits wherever its mask does, and the mask must be at least as long as the pattern. Nothing enforces either condition. Because the tables are constants, the compiler can check both.

Take the bitmap entry, whose mask is two 0xFF bytes and whose pattern is "BM". If someone swaps the two, the mask becomes "BM" and the pattern becomes two 0xFF bytes. The present code compiles that. For data starting with "BM", the first byte 0x42 ANDed with the mask byte 0x42 gives 0x42, which is not 0xFF, so the entry cannot match and a bitmap gets some other type. With the new check, 0xFF AND NOT 0x42 leaves 0xBD, SigIsSound returns false and the static_assert stops the build.

To keep the table short I give Sig one constructor per kind, and the values in an entry select it. One value is an HTML tag. Two values are exact bytes and a type, with an optional offset as a third. Four values are mask, pattern, type and the whitespace flag, in the order the masked entries already use. A Kind followed by a type covers the MP4 check, which has no pattern. The existing exact and masked entries can then stay as they are written, which means I do not retype any byte string and risk a slip.

I considered naming the kind in every entry, or using designated initializers. Both would be more explicit, but they would rewrite every entry and make the long masked ones longer still. The cost of choosing a constructor by its arguments is that a reader has to know the convention, so the comment above kSigs spells it out. I also considered keeping the separate tables and walking a list of them, but that would leave the order split and would still need somewhere to put the three written-out checks.

The embedded font check is the only one that does not look at the start of the data. It requires data.size() >= 36 with 'L' at index 34 and 'P' at index 35. I express it as an exact signature "LP" at offset 34, so MatchExact takes an offset, which is 0 for the other exact entries. The function first tests that the data is at least as long as the offset, because substr throws when its start lies beyond the end. It then asks whether the rest starts with the pattern.

The boundary works out the same. Suppose 36 bytes are all zero except for "LP" at indices 34 and 35. Today the size test passes, both comparisons hold and the result is application/vnd.ms-fontobject. In the new code 36 >= 34 holds, substr(34) is "LP" and the same type comes back. With only the first 35 of those bytes, the present size test fails. In the new code substr(34) holds the single byte 'L', which does not start with "LP", so the entry does not match either. In both versions the search then moves on to the remaining signatures and, if none matches, to the LooksBinary line.

MP4 stays a check written out in code, since it walks a box and is not a byte comparison. It gets its own entry in kSigs, directly after the media signatures and before the webm entry, which is its position in the function today. A small function, Matches, switches on the kind and calls the matcher for it. I leave out a default label so that compilers that warn about unhandled enumerators can point at a kind added later without a case.

The Text kind goes away. No entry uses it, and the choice between text and binary is not a signature: it is what remains when nothing has matched. That last line of DetectContentType stays, including its handling of empty data, which reaches it as before. I see no gain in putting a fallback into the table, where it would have to match everything and always stand last.

SigIsSound checks two further conditions besides the mask rules. A pattern must end within kSniffLen, because DetectContentType cuts the data to that length and a signature reaching further could not match. This matters more now that an entry can carry an offset. An HTML tag must also contain no lowercase letters. As I understand MatchHtml, it folds case only where the tag has a capital, so a lowercase tag would miss data in capitals. I still have to confirm that against its body.

For the mask I require the same length as the pattern, although the comment on MatchMasked asks only for at least as long. Mask bytes beyond the pattern would be ignored, and an entry that has them is most likely a miscounted literal. The lengths are taken from the sv literals, so embedded zero bytes count. The static_assert uses std::all_of, which is constexpr in C++20, the version the code already relies on through starts_with. That needs the algorithm header, while the array header can go together with kHtmlTags.

Callers must not notice any of this. The dispatcher puts the result straight into a Content-Type header, and the PDF and label printing code keep the returned string as well. DetectContentType keeps its signature, and the type strings are the same, including the charset on HTML, which moves from kHtml into the tag constructor. The order of the entries follows the present order of attempts exactly, so an input that several signatures would claim still gets the same answer.

The unit tests already compare a list of inputs with their expected types, and that list should pass untouched. I would want it to cover the places where the former tables meet: an MP4 header, webm data, and the font check with 35 and with 36 bytes. It should also hold a few HTML tags in mixed case and XML after leading blanks. The build-time check needs no runtime test, but I should swap one mask and pattern locally to confirm that compilation really fails.

@@ -1,13 +1,13 @@
 /*
  * Guesses a media type from the leading bytes by trying signatures in a fixed order, the first
- * match deciding. DetectContentType cuts the data to its limit, then walks the constant tables and
- * a few checks written out in code, handing each entry to the matcher for its kind: exact prefix,
- * masked prefix, HTML tag or MP4 box. What no signature claims is split into binary or plain text
- * by its control bytes. No state is kept between calls.
+ * match deciding. DetectContentType cuts the data to its limit, then walks one constant table,
+ * handing each entry to the matcher for its kind: exact bytes, masked prefix, HTML tag or MP4 box.
+ * The table is checked for malformed entries at compile time. What no signature claims is split
+ * into binary or plain text by its control bytes. No state is kept between calls.
  */
 #include "util/sniff.h"
 
-#include <array>
+#include <algorithm>
 #include <span>
 
 namespace tw::util {
@@ -18,20 +18,33 @@
 bool IsWhitespace(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 bool IsTagTerminator(unsigned char c) { return c == ' ' || c == '>'; }
 
-// A signature tried in table order; the first that matches names the type.
+// A signature tried in table order; the first that matches names the type. Each kind has its own
+// constructor, which a table entry selects by the values it lists.
 struct Sig {
-  enum Kind { Exact, Masked, Html, Mp4, Text } kind;
+  enum Kind { Exact, Masked, Html, Mp4 } kind;
   std::string_view pattern;
   std::string_view mask;
-  bool skipWhitespace;
+  size_t offset = 0;
+  bool skipWhitespace = false;
   std::string_view type;
+
+  constexpr Sig(std::string_view tag)
+      : kind(Html), pattern(tag), skipWhitespace(true), type("text/html; charset=utf-8") {}
+  constexpr Sig(std::string_view bytes, std::string_view mediaType, size_t at = 0)
+      : kind(Exact), pattern(bytes), offset(at), type(mediaType) {}
+  constexpr Sig(std::string_view bits, std::string_view bytes, std::string_view mediaType, bool skipWs)
+      : kind(Masked), pattern(bytes), mask(bits), skipWhitespace(skipWs), type(mediaType) {}
+  // For a check written out in code, which needs no pattern.
+  constexpr Sig(Kind check, std::string_view mediaType) : kind(check), type(mediaType) {}
 };
 
-bool MatchExact(std::string_view data, std::string_view pattern) { return data.starts_with(pattern); }
+bool MatchExact(std::string_view data, std::string_view pattern, size_t offset) {
+  return data.size() >= offset && data.substr(offset).starts_with(pattern);
+}
 
 // A byte matches when data AND mask equals the pattern byte, so a pattern must hold zero bits
 // wherever its mask does, or it could never match. The mask is indexed over the pattern's length
-// and must be at least as long.
+// and must be at least as long. SigIsSound holds the table to both.
 bool MatchMasked(std::string_view data, std::string_view pattern, std::string_view mask, bool skipWs) {
   if (skipWs) {
     size_t i = 0;
@@ -86,6 +99,17 @@
   return false;
 }
 
+// Hands the signature to the matcher for its kind.
+bool Matches(std::string_view data, const Sig& s) {
+  switch (s.kind) {
+    case Sig::Exact: return MatchExact(data, s.pattern, s.offset);
+    case Sig::Masked: return MatchMasked(data, s.pattern, s.mask, s.skipWhitespace);
+    case Sig::Html: return MatchHtml(data, s.pattern);
+    case Sig::Mp4: return MatchMp4(data);
+  }
+  return false;
+}
+
 // Tab, line feed, form feed, carriage return and escape (0x1B) don't count as binary, nor do bytes
 // from 0x80 up, so UTF-8 text passes.
 bool LooksBinary(std::string_view data) {
@@ -96,40 +120,24 @@
 }
 
 using namespace std::string_view_literals;
-constexpr std::string_view kHtml = "text/html; charset=utf-8";
-
-constexpr std::array kHtmlTags = {"<!DOCTYPE HTML"sv, "<HTML"sv,  "<HEAD"sv,  "<SCRIPT"sv, "<IFRAME"sv, "<H1"sv,
-                                  "<DIV"sv,           "<FONT"sv,  "<TABLE"sv, "<A"sv,      "<STYLE"sv,  "<TITLE"sv,
-                                  "<B"sv,             "<BODY"sv,  "<BR"sv,    "<P"sv,      "<!--"sv};
-
-// The mask comes first here but second in MatchMasked's parameters; both are string_views, so a
-// mix-up would still compile.
-struct MaskedSig {
-  std::string_view mask, pattern, type;
-  bool skipWs;
-};
-
+
+// Every signature, in the order it is tried. One value is an HTML tag; two are exact bytes and
+// their type, followed by an offset if the bytes do not stand at the start; four are mask, pattern,
+// type and whether to skip leading blanks.
 // The sv suffix keeps the full length of literals with zero bytes in them; a plain C string would
 // end at the first one.
-const MaskedSig kMasked[] = {
+constexpr Sig kSigs[] = {
+    {"<!DOCTYPE HTML"sv}, {"<HTML"sv}, {"<HEAD"sv}, {"<SCRIPT"sv}, {"<IFRAME"sv}, {"<H1"sv},
+    {"<DIV"sv}, {"<FONT"sv}, {"<TABLE"sv}, {"<A"sv}, {"<STYLE"sv}, {"<TITLE"sv},
+    {"<B"sv}, {"<BODY"sv}, {"<BR"sv}, {"<P"sv}, {"<!--"sv},
     {"\xFF\xFF\xFF\xFF\xFF"sv, "<?xml"sv, "text/xml; charset=utf-8"sv, true},
     {"\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be"sv, false},
     {"\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le"sv, false},
     {"\xFF\xFF\xFF\x00"sv, "\xEF\xBB\xBF\x00"sv, "text/plain; charset=utf-8"sv, false},
-};
-
-struct ExactSig {
-  std::string_view pattern, type;
-};
-
-const ExactSig kExactEarly[] = {
     {"%PDF-"sv, "application/pdf"sv},
     {"%!PS-Adobe-"sv, "application/postscript"sv},
-};
-
-// "AIFF" and "AVI " are separate literals because their "A" is a hexadecimal digit and would be
-// read as part of the \x00 before it.
-const MaskedSig kMaskedMedia[] = {
+    // "AIFF" and "AVI " are separate literals because their "A" is a hexadecimal digit and would be
+    // read as part of the \x00 before it.
     {"\xFF\xFF\xFF\xFF"sv, "\x00\x00\x01\x00"sv, "image/x-icon"sv, false},
     {"\xFF\xFF\xFF\xFF"sv, "\x00\x00\x02\x00"sv, "image/x-icon"sv, false},
     {"\xFF\xFF"sv, "BM"sv, "image/bmp"sv, false},
@@ -144,9 +152,9 @@
     {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, "audio/midi"sv, false},
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00" "AVI "sv, "video/avi"sv, false},
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave"sv, false},
-};
-
-const ExactSig kExactLate[] = {
+    {Sig::Mp4, "video/mp4"sv},
+    {"\x1A\x45\xDF\xA3"sv, "video/webm"sv},
+    {"LP"sv, "application/vnd.ms-fontobject"sv, 34},
     {"\x00\x01\x00\x00"sv, "font/ttf"sv},
     {"OTTO"sv, "font/otf"sv},
     {"ttcf"sv, "font/collection"sv},
@@ -159,27 +167,32 @@
     {"\x00\x61\x73\x6D"sv, "application/wasm"sv},
 };
 
+// Whether an entry can match what it is meant to. The pattern must end within the bytes looked at,
+// a tag must be in capitals for MatchHtml to ignore case, and a mask must fit its pattern, which
+// also catches the two being swapped.
+constexpr bool SigIsSound(const Sig& s) {
+  if (s.offset + s.pattern.size() > kSniffLen) return false;
+  if (s.kind == Sig::Html) {
+    for (char c : s.pattern) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  if (s.kind == Sig::Masked) {
+    if (s.mask.size() != s.pattern.size()) return false;
+    for (size_t i = 0; i < s.pattern.size(); ++i) {
+      if ((static_cast<unsigned char>(s.pattern[i]) & ~static_cast<unsigned char>(s.mask[i])) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kSigs), std::end(kSigs), SigIsSound), "malformed entry in kSigs");
+
 }  // namespace
 
 std::string DetectContentType(std::string_view data) {
   if (data.size() > kSniffLen) data = data.substr(0, kSniffLen);
-  for (auto tag : kHtmlTags) {
-    if (MatchHtml(data, tag)) return std::string(kHtml);
-  }
-  for (const auto& s : kMasked) {
-    if (MatchMasked(data, s.pattern, s.mask, s.skipWs)) return std::string(s.type);
-  }
-  for (const auto& s : kExactEarly) {
-    if (MatchExact(data, s.pattern)) return std::string(s.type);
-  }
-  for (const auto& s : kMaskedMedia) {
-    if (MatchMasked(data, s.pattern, s.mask, s.skipWs)) return std::string(s.type);
-  }
-  if (MatchMp4(data)) return "video/mp4";
-  if (MatchExact(data, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
-  if (data.size() >= 36 && data[34] == 'L' && data[35] == 'P') return "application/vnd.ms-fontobject";
-  for (const auto& s : kExactLate) {
-    if (MatchExact(data, s.pattern)) return std::string(s.type);
+  for (const auto& s : kSigs) {
+    if (Matches(data, s)) return std::string(s.type);
   }
   // Empty data gets here too and is reported as plain text.
   return LooksBinary(data) ? "application/octet-stream" : "text/plain; charset=utf-8";
